A title's meta.inf can name several locales under "Locale", but entering such a title looks only at the first two characters of the tag. A player whose device runs in French is therefore moved to English by a title that lists en-US before fr-FR, although the title supports French. A title that lists several locales should leave the current language alone when it is among them. Otherwise it should prefer the language listed for the current country, and only then the first one listed. Titles that name a single locale must behave as they do today.

SetCurrentTitlePath reads the "Locale" tag with GetTagString, which gives one text, and takes the title's language as Slice(tag, 0, 2). It then reads the current locale code, splits off the country with Slice(current, 3, 2), and returns early only when the title's language equals the current one. Otherwise it goes on to the CountryConversion.json table of the title's language, which is the start of a locale switch.

The weakness is that the tag is treated as exactly one locale. If it holds a list, everything after the first two characters is ignored, so the order in which a title's author wrote the locales decides the language, whatever the player uses. The metadata class already has a reader for this form: CMetaInfo::GetTagStringList returns the items of any key as a vector. The information is in the file and can be read; this code just does not ask for it.

Take the current locale fr-FR and a title that lists en-US and then fr-FR. Today language is "en", the comparison with "fr" fails, and the code goes on to switch to English. With the list taken into account, the second item matches the current language, language becomes "fr", and the existing comparison returns before any switch. For the other rule, take en-CA and a title that lists es-MX and then fr-CA. Today language is "es". Neither item is English, but fr-CA is listed for the same country, so language becomes "fr" instead.

I put the choice into a function in the unnamed namespace that takes the items, today's two-character answer and the current locale code, and returns a language. That way the code after it keeps its shape: the early return, the conversion table and whatever follows still work from language and country. A member function would need a declaration in the class header, and the choice needs no state of the object anyway. The order is the current language first, then the first item with the current country, then the first language as today. A match on language has to win even when an item with the same country stands before it, so the loop only remembers the country match and returns at once on a language match.

I considered splitting the text from GetTagString on a separator here. That would fix a list format in a second place, and the metadata class already owns it. What I do not want to rely on is whether its items come trimmed, so leading blanks are skipped before the language and country are sliced out. An item of blanks alone gives npos as the start, and Slice returns an empty text for a start past the end, so such an item matches neither rule.

Single-locale titles must not change at all. When there are fewer than two items the function returns Slice(tag, 0, 2), which is exactly the value used now, and the empty-tag return still comes first. The last fallback for a real list is that same value, so a title whose locales fit neither the language nor the country of the player behaves as before. If the current code has no country part, country is empty, and the country rule is skipped so that an item such as "es" without a country cannot match it by accident.

The current locale here is whatever GetLocaleCode returns, which may probably be one that an earlier title set and not the device's own. That is already the basis of today's comparison, and the app manager calls SetCurrentTitlePath with the path of the app being entered, so I keep it. The description at the top of the file mentions the title's folder and ids but not its language, so it should name the language as well.

Tests should pin down a list that holds the current language in second place and leaves the locale unchanged, a list where only the country matches, a list where neither matches and the first language is used, and a language match that follows a country match. A single locale that differs from the current one should still switch as it does now. One list with a blank before an item would cover the trimming.

@@ -1,5 +1,7 @@
-// CSystemData: the running title (folder, ids), the current player and the title flags.
+// CSystemData: the running title (folder, ids, language), the current player and the title flags.
 #include <SparvoJSON/SystemData.h>
+
+#include <vector>
 
 #include <SparvoJSON/BaseUtils.h>
 #include <SparvoJSON/JsonFile.h>
@@ -14,6 +16,29 @@
 namespace {
 // The launcher package of platform type 2: entering it returns to the device's locale.
 const char kLauncherPackageId[] = "WEK3-0x0017000C-000003";
+
+// The meta.inf tag of the locales a title is made for: one, or a list in the title's own order.
+const char kLocaleTag[] = "Locale";
+
+// The language a title runs in while the locale is `current`. `first` is the language the tag
+// starts with, which a title of a single locale always gets. Of several listed locales, the
+// current language wins, then the first one listed for the current country, then `first`.
+Glib::ustring TitleLanguage(std::vector<Glib::ustring> const& listed, Glib::ustring const& first,
+                            Glib::ustring const& current) {
+  if (listed.size() < 2) return first;
+  const Glib::ustring language = Slice(current, 0, 2);
+  const Glib::ustring country = Slice(current, 3, 2);
+  Glib::ustring sameCountry;
+  for (Glib::ustring const& item : listed) {
+    // "xx-YY", without blanks before it; an item of blanks alone gives "".
+    const Glib::ustring locale = Slice(item, item.find_first_not_of(" "), 5);
+    if (Slice(locale, 0, 2) == language) return language;
+    if (sameCountry.empty() && !country.empty() && Slice(locale, 3, 2) == country) {
+      sameCountry = Slice(locale, 0, 2);
+    }
+  }
+  return sameCountry.empty() ? first : sameCountry;
+}
 }  // namespace
 
 void CSystemData::SetCurrentTitlePath(Glib::ustring const& given) {
@@ -54,11 +79,12 @@
     return;
   }
 
-  const Glib::ustring tag = meta.GetTagString("Locale");
+  const Glib::ustring tag = meta.GetTagString(kLocaleTag);
   if (tag.empty()) return;
-  const Glib::ustring language = Slice(tag, 0, 2);
   const Glib::ustring current = GetLocaleCode();
   const Glib::ustring country = Slice(current, 3, 2);
+  // A title that lists the current language among its locales leaves the locale as it is.
+  const Glib::ustring language = TitleLanguage(meta.GetTagStringList(kLocaleTag), Slice(tag, 0, 2), current);
   if (language == Slice(current, 0, 2)) return;
 
   const Glib::ustring table = LanguagePackOf(language) + "Data/CountryConversion.json";
